LoopbackServer loses or refuses some of the forms that clients post. A multipart/form-data request with a boundary is recorded with an empty body, a malformed one is refused, and a large url-encoded form is refused before it is recorded. Tests therefore cannot check what was sent. Both kinds of form should be recorded with the body and content type that were sent, and get the scripted answer.

The pre-routing handler already works around httplib's form handling, but only for one case. It swaps the content type for application/octet-stream when the type starts with multipart/form-data and contains no "boundary=". Any other form type stays in place, so httplib treats the body as a form. For multipart it parses the parts into its own form structure and leaves the body string of the request empty. For application/x-www-form-urlencoded it keeps the body, but it refuses a body above its compile-time limit, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH, with a 413 status. LoopbackServer::Request has a body and no form fields, so parsed parts are lost to the test that asks for them.

Take a POST with the type "multipart/form-data; boundary=x" and a well-formed body with one field. Today type.find("boundary=") finds a match, the condition is false, and the recorded body is "". With the condition reduced to the type alone, the body is read as application/octet-stream and recorded as the whole text, including its "--x" delimiter lines. A url-encoded body above httplib's limit fails the rfind test today and is answered with 413. With the new check it is read raw as well, and reaches the normal handler. A short url-encoded body such as "a=1" is recorded the same either way.

I could copy httplib's parsed parts into the recorded request instead. That would need a new member in Request, and it still would not give the text that the client sent: delimiters, part order and part headers are what a test of an upload wants to see. Raising httplib's limit through its macro would solve only the url-encoded half, and it would have to be set for the build. The type swap is already there and already keeps the sent type under kSentContentType, so widening its condition is the smallest step. I put the two types in a small helper, isFormType, next to that constant, so the handler keeps a single plain condition.

The match stays a case-sensitive prefix match, as it is now, so a type with parameters such as "; charset=UTF-8" is covered. A multipart type without a boundary still matches, which keeps the present workaround for plain bytes. One visible difference is that a malformed multipart body, for example one cut off before its closing delimiter, is no longer refused by httplib's parser. It is recorded and gets the scripted answer, which suits a server whose answers the test decides. The comments on the constant and the handler speak only of the missing boundary, so both need new wording.

A test should post a multipart form with a boundary and expect the exact body and the original Content-Type in the recorded request. A second test should post a url-encoded body above the limit and expect the scripted status and the full body. The case without a boundary deserves a check too, because it passes through the same condition.

@@ -14,8 +14,18 @@
 namespace kelpforge::support {
 namespace {
 
-// Where a multipart/form-data type without boundary is kept while its body is read raw.
+// Where the content type of a form is kept while its body is read raw.
 constexpr const char* kSentContentType = "X-Loopback-Sent-Content-Type";
+
+// Whether httplib handles a body of this type as a form rather than as plain bytes.
+bool isFormType(const std::string& type) {
+    for (const char* form : {"multipart/form-data", "application/x-www-form-urlencoded"}) {
+        if (type.rfind(form, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -112,14 +122,14 @@
             out.set_content(answer.body, answer.contentType.c_str());
         }
     };
-    // httplib reads every multipart/form-data body as a form and refuses one without a boundary
-    // before any handler runs. Some clients send plain bytes under that type (uploads to Nexus),
-    // so such a body is read raw and recorded with the type it was sent with. The request is
-    // the server's own, not const, object.
+    // httplib parses a multipart/form-data body into parts, which leaves the body itself empty,
+    // and refuses a malformed one or one without a boundary before any handler runs; some
+    // clients upload plain bytes under that type. It also refuses url-encoded forms above a
+    // fixed size. Tests want the body that was sent, so forms are read raw and recorded with
+    // the type they were sent with. The request is the server's own, not const, object.
     server_->set_pre_routing_handler([](const httplib::Request& in, httplib::Response&) {
         std::string type = in.get_header_value("Content-Type");
-        if (type.rfind("multipart/form-data", 0) == 0 &&
-            type.find("boundary=") == std::string::npos) {
+        if (isFormType(type)) {
             auto& request = const_cast<httplib::Request&>(in);
             for (auto it = request.headers.begin(); it != request.headers.end();) {
                 it = equalsIgnoreCase(it->first, "Content-Type") ? request.headers.erase(it)
